When a run ends while a file in a subfolder of the work folder is still in use, part of the work folder stays on disk for good. The file itself goes at the next restart, but the subfolder that held it does not, so the "{GUID}.tmp" folder is not empty and stays too. Each such run leaves another folder tree behind. After a restart, the folders left over by RemoveWorkFolder should be gone along with the files, at any depth, and links must not be followed. A work folder that CreateWorkFolder gives up on and cannot remove at once should also go at the restart.

RemoveWorkFolder calls DeleteDirectoryTreeDeferred on the work folder. If that returns false, it passes the same folder to MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. The comment there says the folder goes with its last file once that file is free. That holds when the remaining file lies directly in the work folder, but not when it lies in a subfolder.

The cause is how Windows handles a directory registered this way: at restart it removes the directory only if it is empty at that moment. DeleteDirectoryTreeDeferred promises that a file it cannot delete is renamed to "<path>_bak" and that this name is deleted at the next restart. It promises nothing of the kind for the folders that contain such files. Its caller registering the top folder itself suggests that it probably registers no folders, and that should be checked in its implementation.

Take a work folder C:\Windows\Temp\{G}.tmp with a module plugins\ui.dll that is still loaded. Today ui.dll becomes ui.dll_bak and is registered, the call returns false, and the only folder registered is {G}.tmp. At restart ui.dll_bak is deleted, but {G}.tmp still contains the empty plugins folder, so its own removal fails. Both folders stay, and since the run that knew their name is over, nothing here tries again. With the change, plugins is registered first and {G}.tmp after it, so each one is empty when its turn comes.

If ui.dll lies directly in {G}.tmp instead, the present code already works: the file goes, then the folder. The new code finds no subfolder in that case and makes the same single registration for {G}.tmp. The simple case therefore keeps its result, and only trees with remaining subfolders get additional registrations.

Order matters, because the pending operations are carried out in the order in which they were registered. The files are registered inside DeleteDirectoryTreeDeferred, before it returns, so they come first. RemoveFoldersAtRestart then recurses into the subfolders before it registers the folder it was given, so a child always precedes its parent. Registering the parent on the way down would fail in exactly the same way as today.

I could have made DeleteDirectoryTreeDeferred register the folders itself, but it is shared with other parts of the program, and its documented contract covers only files. Changing it would affect callers that may want a folder to survive. The work folder belongs entirely to this run, so here it is safe to say that every folder left in it should go. Another option is to retry the deletion for a while at exit, but that delays the end of the run and does not help when the file stays in use for longer.

Links need care. A junction or directory symlink also has FILE_ATTRIBUTE_DIRECTORY, and walking into one would register folders outside the work folder. The work folder is meant to be removed with links treated as links, so the walk registers a link itself and never enumerates its target. IsPlainFolder already has the attribute test that tells a real folder from a link, but it works on a handle. I move the test into HasPlainFolderAttributes so that the handle check and the enumeration use the same definition. The result of IsPlainFolder stays as it is.

The enumeration skips entries without the directory attribute, because files are the job of DeleteDirectoryTreeDeferred, as well as "." and "..". If FindFirstFileW fails for some folder, that folder is still registered, since it may be empty by the time of the restart. The recursion is bounded by the path length, as each level uses up at least two characters of a path that the folder helpers limit to 259 characters. The search handle is closed before the folder itself is registered. Building the paths needs std::wstring, so I include its header directly instead of relying on another header to bring it in.

CreateWorkFolder has a smaller version of the same problem. When the new folder cannot be opened, or does not turn out to be a plain folder, it calls RemoveDirectoryW, ignores the result and leaves the loop. If another process, such as a scanner, has the folder open at that moment, the removal can fail and an empty "{GUID}.tmp" stays behind. No path is stored in g_path on that branch, so RemoveWorkFolder returns without touching the folder. Registering it when RemoveDirectoryW fails closes that gap, and the branch still ends in the same break.

For callers, nothing changes in signatures or return values. Entry.cpp still calls RemoveWorkFolder once it has seen that there is a path, and g_path is still cleared before the deletion starts. The registration results remain unchecked, as the single MoveFileExW result is today, because a run that is ending has no better fallback. The only outwardly visible difference is that there can be more pending removals for the next restart.

A test should load a module from a nested folder such as a\b inside the work folder, call RemoveWorkFolder and read the pending rename operations. It should find the renamed file first, then a\b, then a, then the work folder. A second case should keep a file in use directly in the work folder and expect just that one folder after the file. A third should place a junction beside a file in use, keep the junction from being deleted, and check that no path below its target is registered.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 #include <stdio.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "unpack/TempPath.h"
 #include "util/FolderOps.h"
@@ -40,11 +42,44 @@
   return true;
 }
 
+// A folder of its own, not a junction or symbolic link to one.
+bool HasPlainFolderAttributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
 bool IsPlainFolder(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return ::GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-             FILE_ATTRIBUTE_DIRECTORY;
+         HasPlainFolderAttributes(info.dwFileAttributes);
+}
+
+// Has Windows remove the folder at the next restart. It does so only when the
+// folder is empty by then: what is inside must have been registered before.
+void RemoveAtRestart(const std::wstring& folder) {
+  ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// RemoveAtRestart for every folder below this one, innermost first, then for
+// the folder itself. A link goes as a link; its target is not looked at.
+// Files are left to DeleteDirectoryTreeDeferred.
+void RemoveFoldersAtRestart(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+      const std::wstring path = folder + L"\\" + found.cFileName;
+      if (HasPlainFolderAttributes(found.dwFileAttributes)) {
+        RemoveFoldersAtRestart(path);
+      } else {
+        RemoveAtRestart(path);
+      }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  RemoveAtRestart(folder);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hold == INVALID_HANDLE_VALUE || !IsPlainFolder(hold)) {
       if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
-      ::RemoveDirectoryW(path);
+      // RemoveWorkFolder never hears of this one, so it is dealt with here.
+      if (!::RemoveDirectoryW(path)) RemoveAtRestart(path);
       break;
     }
     g_hold = hold;
@@ -97,8 +133,9 @@
   wcsncpy(folder, g_path, MAX_PATH - 1);
   folder[wcslen(folder) - 1] = L'\0';
   g_path[0] = L'\0';
-  // The folder goes with its last file once that one is free.
+  // Files still in use go at the next restart. The folders left around them
+  // are registered after them, so that each is empty when its turn comes.
   if (!DeleteDirectoryTreeDeferred(folder)) {
-    ::MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveFoldersAtRestart(folder);
   }
 }
